The NDIS stand-in's tests drive a fake miniport that finishes each pause on the spot, answers or refuses each OID request before returning, and registers no handler for sent or returned net buffer lists. So no test here shows what the host does with a pause that pends, receives that the protocol holds, sends that the miniport keeps or cannot take, or an OID request that pends. Please cover these cases, including the steps refused while a pause is open. Miniports depend on this behaviour, and a regression in it would pass unnoticed here. Existing tests should keep their present expectations.

The fake miniport decides how much of the host these tests can reach. At present `fake_pause` records its call and returns `NDIS_STATUS_SUCCESS`, so a pause is over as soon as the handler returns. `Fake` has a `restart_pends` switch but no counterpart for pause. The pausing half of the lifecycle is therefore only seen in its simplest form.

The same holds for OID requests. Once `fake_oid` has written the answer signature and set `BytesWritten`, it returns `NDIS_STATUS_SUCCESS` directly. The host promises that a synchronous request whose handler pends is waited for, but this fake cannot ask for that wait. If the wait broke, a caller could get `NDIS_STATUS_PENDING` back, or read its buffer too early, and no check in this file would notice.

On the data path the driver characteristics have slots for sending and for returning lists, and the fake fills neither. That leaves three host behaviours without a check against this miniport: a held receive being handed back, a send staying with the miniport until it is completed, and a send refused because there is no handler.

I prefer to extend this fake over writing a second one. It already has the right pattern in `restart_pends`: a flag that the test sets and the handler consults. `pause_pends` and `oid_pends` follow it, and both default to false, so a test that does not set them gets the immediate answers it gets now.

Sending needs a different kind of switch, because what matters there is whether the handler is registered at all. `takes_sends` is read in `fake_entry` and selects either `fake_send` or a null pointer. It has to be set before the driver loads, so the send test sets it ahead of `start`. Its default keeps the handler null, which is the present registration, and the refusal test relies on exactly that default.

The return handler can be registered unconditionally. It only records the pointer it is given and does not add to `calls`, so the call sequences that tests compare do not gain an entry. The sent and returned pointers go under the same mutex as `calls`, because a handler may run on another thread. The comment that says the mutex guards only `calls` then has to name all three vectors, and the fixture gets two accessors that copy under the lock.

The pause case is best tested together with a held receive, because that is why a real miniport pends a pause: it has to wait for its lists. With `hold_receives(true)` the protocol keeps one indicated list, and `returned()` is empty. The pause then gives `NDIS_STATUS_PENDING`, the state is `Pausing`, and the list has come back. With the present `fake_pause` the same call would give `NDIS_STATUS_SUCCESS`, so the intermediate state could not be observed.

While that pause is open, I ask for a second pause and for a restart. The host's contract is that a step which does not fit the adapter's state is refused with `NDIS_STATUS_FAILURE` and leaves the adapter alone. The test checks both results, that the state is still `Pausing`, and that the recorded calls are just initialize, restart and pause. The last check matters because a refusal that still reached the miniport would return the right status and yet be wrong.

After `complete_pause` the adapter must be `Paused`, and a plain restart must take it back to `Running`. Before that restart the test clears `pause_pends`. Otherwise unloading the running adapter in the teardown would start another pended pause that nobody completes, and the host would wait for its time limit.

For receives outside a pause, I indicate the same list twice. Without holding, it goes back at once and `returned()` has one entry. With holding, the second indication raises `receive_count()` to 2 while `returned()` stays at one entry, until `return_receives` makes it two. Reusing the list is sound, because the miniport owns it again after the first return. The flags argument is 0, so the protocol is allowed to keep the list.

For sends, the accepting miniport records the list and does nothing else. The test expects the list in `sent()` and no completion, then completes it through the host and expects one completion for that same pointer. I leave the status of that completion unchecked, because it comes from the list and the fake does not set it. Without a handler the expectation is stricter: one completion for the list, with `NDIS_STATUS_NOT_SUPPORTED`, which is how NDIS answers for a missing data-path handler.

The pended OID request needs a second thread, because `oid_request` blocks its caller until the completion arrives. In the fake, the answer is written into the buffer before the request pointer is stored in the atomic `pended_oid`, so the completing thread sees a finished record. For a query carrying `NIC_PROXY_REQUEST_SIGNATURE`, the caller should get `NDIS_STATUS_SUCCESS`, the answer signature, and `BytesWritten` equal to the size of the record.

The completing thread polls `pended_oid` and checks its stop token on each turn. A plain atomic wait would be shorter, but if the host refused the request before it reached the miniport, the thread would wait forever and the test would hang at the join. As a `std::jthread` it is stopped when its scope ends, and the checks then report the wrong status. The thread sets `completed` before it calls `complete_oid`, so finding it false after `oid_request` returns means that the caller did not wait.

I complete the pause, the send and the OID request through the `Ndis` object that the fixture already owns, because its completion functions take the adapter directly. The completion may also overtake the handler's return of `NDIS_STATUS_PENDING`. A real miniport can cause the same ordering, so the host has to cope with it; I expect it clears its done flag before it calls the handler, and that is worth checking if this test ever turns out to be unreliable.

@@ -1,11 +1,16 @@
 // The NDIS stand-in driving a fake miniport: the order of the handlers,
 // pended restart and reset, the hang check on the virtual clock, the
 // configuration, interrupts delivered to the ISR and its DPC, and the
-// query that a kernel caller sends to an adapter's device.
+// query that a kernel caller sends to an adapter's device. Also the
+// protocol's side: a pended pause, held receives, sends that the miniport
+// keeps or cannot take, and an OID request that pends.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "include/hw/registers.h"
@@ -21,10 +26,18 @@
 
 // What the fake miniport saw and does.
 struct Fake {
-  // Guards only calls, which the handlers append to and calls() copies.
+  // Guards calls, sent and returned, which the handlers append to and the fixture's accessors of
+  // the same names copy.
   std::mutex mu;
   std::vector<std::string> calls;
+  std::vector<PNET_BUFFER_LIST> sent, returned;
   bool restart_pends = false;
+  bool pause_pends = false;
+  // Read when the driver registers, so a test sets it before start().
+  bool takes_sends = false;
+  bool oid_pends = false;
+  // The request that fake_oid left pending, for the thread that completes it.
+  std::atomic<PNDIS_OID_REQUEST> pended_oid{nullptr};
   bool hang = false;
   ULONG speed = 0;
   std::u16string name;
@@ -171,7 +184,8 @@
 }
 NDIS_STATUS fake_pause(NDIS_HANDLE, PNDIS_MINIPORT_PAUSE_PARAMETERS) {
   g_fake->call("pause");
-  return NDIS_STATUS_SUCCESS;
+  // With pause_pends set, the pause stays open until the test completes it.
+  return g_fake->pause_pends ? NDIS_STATUS_PENDING : NDIS_STATUS_SUCCESS;
 }
 BOOLEAN fake_hang(NDIS_HANDLE) { return g_fake->hang ? TRUE : FALSE; }
 // Every reset pends and asks for addressing to be restored; only NdisMResetComplete ends it.
@@ -198,7 +212,23 @@
   // becomes the IRP's Information.
   r->Signature = NIC_PROXY_ANSWER_SIGNATURE;
   q.BytesWritten = sizeof *r;
+  if (g_fake->oid_pends) {
+    // Stored last: whoever completes the request finds the answer already in place.
+    g_fake->pended_oid = request;
+    return NDIS_STATUS_PENDING;
+  }
   return NDIS_STATUS_SUCCESS;
+}
+
+// Keeps the list; the test completes it.
+void fake_send(NDIS_HANDLE, PNET_BUFFER_LIST lists, NDIS_PORT_NUMBER, ULONG) {
+  std::lock_guard lock(g_fake->mu);
+  g_fake->sent.push_back(lists);
+}
+// The tests indicate one list at a time, so the head of the chain is all there is to record.
+void fake_return(NDIS_HANDLE, PNET_BUFFER_LIST lists, ULONG) {
+  std::lock_guard lock(g_fake->mu);
+  g_fake->returned.push_back(lists);
 }
 
 NDIS_HANDLE g_driver_handle = nullptr;
@@ -215,6 +245,9 @@
   c.PauseHandler = fake_pause;
   c.RestartHandler = fake_restart;
   c.OidRequestHandler = fake_oid;
+  // Left null unless the test asks for it: NDIS then refuses sends itself.
+  c.SendNetBufferListsHandler = g_fake->takes_sends ? fake_send : nullptr;
+  c.ReturnNetBufferListsHandler = fake_return;
   c.CheckForHangHandlerEx = fake_hang;
   c.ResetHandlerEx = fake_reset;
   return NdisMRegisterMiniportDriver(driver, path, nullptr, &c, &g_driver_handle);
@@ -246,6 +279,15 @@
   std::vector<std::string> calls() {
     std::lock_guard lock(fake_.mu);
     return fake_.calls;
+  }
+  // Likewise copies, of the lists that reached fake_send and fake_return.
+  std::vector<PNET_BUFFER_LIST> sent() {
+    std::lock_guard lock(fake_.mu);
+    return fake_.sent;
+  }
+  std::vector<PNET_BUFFER_LIST> returned() {
+    std::lock_guard lock(fake_.mu);
+    return fake_.returned;
   }
   Fake fake_;
   PDRIVER_OBJECT driver_ = nullptr;
@@ -413,4 +455,107 @@
   ObDereferenceObject(file);
 }
 
+// A miniport pends a pause while the protocol still has lists of its own:
+// the pause gives them back, and the miniport then completes it.
+TEST_F(FakeMiniportTest, APendedPauseGivesHeldListsBackAndEndsWhenCompleted) {
+  plat::ndis::Adapter& adapter = start({});
+  datapath::Sender sender;
+  NET_BUFFER_LIST* list = sender.make(std::vector<std::uint8_t>(60, 0xAB));
+  adapter.hold_receives(true);
+  NdisMIndicateReceiveNetBufferLists(&adapter, list, 0, 1, 0);
+  EXPECT_TRUE(returned().empty());
+
+  fake_.pause_pends = true;
+  EXPECT_EQ(ndis_->pause(adapter), NDIS_STATUS_PENDING);
+  EXPECT_EQ(adapter.state(), AdapterState::Pausing);
+  EXPECT_EQ(returned(), (std::vector<PNET_BUFFER_LIST>{list}));
+
+  // Neither step fits an open pause; the calls below show that neither reached the miniport.
+  EXPECT_EQ(ndis_->pause(adapter), NDIS_STATUS_FAILURE);
+  EXPECT_EQ(ndis_->restart(adapter), NDIS_STATUS_FAILURE);
+  EXPECT_EQ(adapter.state(), AdapterState::Pausing);
+  ndis_->complete_pause(adapter);
+  EXPECT_EQ(adapter.state(), AdapterState::Paused);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"initialize", "restart", "pause"}));
+
+  // Cleared first, or the pause that unloading makes would wait for a completion nobody sends.
+  fake_.pause_pends = false;
+  EXPECT_EQ(ndis_->restart(adapter), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(adapter.state(), AdapterState::Running);
+}
+
+TEST_F(FakeMiniportTest, AReceivedListGoesBackAtOnceUnlessTheProtocolHoldsIt) {
+  plat::ndis::Adapter& adapter = start({});
+  datapath::Sender sender;
+  NET_BUFFER_LIST* list = sender.make(std::vector<std::uint8_t>(60, 0xAB));
+  NdisMIndicateReceiveNetBufferLists(&adapter, list, 0, 1, 0);
+  EXPECT_EQ(returned(), (std::vector<PNET_BUFFER_LIST>{list}));
+
+  // The list is the miniport's again, so it can be indicated a second time.
+  adapter.hold_receives(true);
+  NdisMIndicateReceiveNetBufferLists(&adapter, list, 0, 1, 0);
+  EXPECT_EQ(adapter.receive_count(), 2u);
+  EXPECT_EQ(returned().size(), 1u) << "the protocol holds the second one";
+  ndis_->return_receives(adapter);
+  EXPECT_EQ(returned(), (std::vector<PNET_BUFFER_LIST>{list, list}));
+}
+
+TEST_F(FakeMiniportTest, ASentListStaysWithTheMiniportUntilItIsCompleted) {
+  fake_.takes_sends = true;
+  plat::ndis::Adapter& adapter = start({});
+  datapath::Sender sender;
+  NET_BUFFER_LIST* list = sender.make(std::vector<std::uint8_t>(60, 0xAB));
+  ndis_->send(adapter, list);
+  EXPECT_EQ(sent(), (std::vector<PNET_BUFFER_LIST>{list}));
+  EXPECT_TRUE(adapter.send_completions().empty());
+
+  ndis_->send_complete(adapter, list);
+  const auto completions = adapter.send_completions();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].first, list);
+}
+
+TEST_F(FakeMiniportTest, ASendToAMiniportWithoutASendHandlerIsRefused) {
+  plat::ndis::Adapter& adapter = start({});
+  datapath::Sender sender;
+  NET_BUFFER_LIST* list = sender.make(std::vector<std::uint8_t>(60, 0xAB));
+  ndis_->send(adapter, list);
+  const auto completions = adapter.send_completions();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].first, list);
+  EXPECT_EQ(completions[0].second, NDIS_STATUS_NOT_SUPPORTED);
+}
+
+TEST_F(FakeMiniportTest, APendedOidRequestHoldsItsCallerUntilItIsCompleted) {
+  plat::ndis::Adapter& adapter = start({});
+  fake_.oid_pends = true;
+  NicProxyInterfaceRequest record = {NIC_PROXY_REQUEST_SIGNATURE, 24, NIC_PROXY_COMMAND_ADD, 0, nullptr};
+  NDIS_OID_REQUEST request{};
+  request.RequestType = NdisRequestQueryStatistics;
+  auto& q = request.DATA.QUERY_INFORMATION;
+  q.Oid = OID_ZEK_NIC_PROXY_INTERFACE;
+  q.InformationBuffer = &record;
+  q.InformationBufferLength = sizeof record;
+
+  std::atomic<bool> completed{false};
+  {
+    // Polls with a stop token, so that a request refused before it reaches the miniport fails the
+    // checks below instead of hanging the test.
+    std::jthread completer([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        if (PNDIS_OID_REQUEST pended = fake_.pended_oid.load()) {
+          completed = true;
+          ndis_->complete_oid(adapter, pended, NDIS_STATUS_SUCCESS);
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    EXPECT_EQ(ndis_->oid_request(adapter, request), NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(completed.load()) << "the caller came back before the completion";
+  }
+  EXPECT_EQ(record.Signature, NIC_PROXY_ANSWER_SIGNATURE);
+  EXPECT_EQ(q.BytesWritten, sizeof record);
+}
+
 }  // namespace
